When ReadListModeHeader refuses a list-mode header for having too few keys, it gives only a count, so the user has to compare the file with the list of keys by hand. Repeated keys count too, so a header can pass with required keys absent and nothing says so. Please make the reader name the absent counted keys, the keys found on several lines and the lines read for several keys: on refusal, as a warning when repeats alone reach the required count, and otherwise in the verbose summary. Which headers are accepted, and the values read, must stay the same.

ReadListModeHeader goes through the header line by line and tries every entry of the keys table on each line. On a match it calls m_Take and, for a counted key, increments found. That integer is the only trace of the matching. Once the loop ends, nothing records which keys were matched or where, although this is exactly what someone with a faulty header needs to know.

The first consequence is the refusal text. When found is below kRequiredHeaderKeys, the error line gives the required number, the path and the number found. Take a header whose only missing counted keys are Span and Mash. The present lines report that 10 were found out of 11 and stop there, so the user has to work out which names are absent from a table that exists only in the source.

The second consequence is worse because it is silent. found counts matches, not different keys, so a repeated key can stand in for an absent one. Suppose Span is on lines 2 and 11, while two other counted keys are absent. Ten different keys plus one repeat make 11, the header passes the count, and the fields of the two absent keys keep whatever they held before.

The third source of confusion is that keys are fragments matched anywhere in a line. A first line such as "List-mode := Frame2.tlm" matches List-mode and also Frame. If a real Frame line comes later, it overwrites the accidental value. If the real one comes earlier, the data file name wins, and Misc_ReadInteger reads 0 from a text that does not start with a number. Nothing in the present output hints at this.

I do not want to tighten the acceptance rule. The class documentation states that a key found on several lines takes the last value and counts once per line, so headers that pass today are entitled to pass tomorrow. oInterfileKeyReading.h offers oCountedKeys, which can tell repeats from different keys, but it keeps takings per key and no line numbers. Line numbers are what let a user go straight to the place, so I record those instead.

The natural home for the record is HeaderKey itself. I give it an m_Lines vector holding the numbers of the lines where the key was found, empty by default so that the table's entries need no extra initialiser. The table has to become modifiable for this, so keys turns from a const array into a std::vector<HeaderKey>, which also lets helper functions take it without a separate length. It is still local to the call, so a second ReadListModeHeader on the same object starts with empty records.

The loop then needs a line counter, incremented for each line that NextLine delivers. The order of the work stays as it is: m_Take runs first, the line number is stored next, and found grows under the same condition as before. A key can match a given line only once, so m_Lines never holds the same number twice, and its last element is always the line whose value stands.

DescribeKeys turns the records into texts. The first names the counted keys found on no line. Then comes one text for each key found on more than one line, with those lines and the one whose value is used, and finally one for each line read for several keys. Optional keys are left out of the absent list, because a header may omit them without affecting the count. They do take part in the other two texts, since an optional value can be overwritten by accident just as easily.

For the Span and Mash example, the existing error line still says that 10 were found, and a second one now follows: "Keys found on no line: 'Span', 'Mash' !". For the file name example with the real Frame line at number 12, the texts are "Key 'Frame' found on lines 1, 12, value taken from line 12" and "Line 1 read for several keys: 'List-mode', 'Frame'". The second text explains the first, which is why I want both.

I also print the texts when CheckHeaderValues refuses the header. A header can reach the required count and still lack a single counted key, because the table has 12 of them and 11 are enough. If the absent one is the data file name or the span, the value check probably complains about a value that the user never wrote. Naming the absent key right after that complaint makes it understandable. Nothing extra appears when no counted key is absent and every key found stands on one line of its own.

For accepted headers I distinguish two situations. If fewer different counted keys than required were found, only repeats brought found up to the limit, and that deserves a warning whatever the verbose level. CountKeysFound gives that number. In the example with Span on lines 2 and 11 it returns 10, so a line starting with "!!!!!" says that only 10 different keys out of the 11 required were found, and the detailed texts follow with the same prefix. ReadListModeHeader then carries on as it does today.

The other accepted headers must not become noisy. A header from WriteCustomHeader has exactly 11 counted keys and no Frame, which is normal, so an unconditional warning there would only teach people to ignore it. In that case the texts go into the existing verbose block, after the number of events, and a verbose level of 0 stays silent. When the warning has already been printed, the verbose block skips the texts so that they do not appear twice.

The visible differences are therefore limited to messages. Return codes, the stored fields and the wording of the existing lines stay as they are, and the new error lines come after the old ones. Anything that compares the complete standard error of a refused header would notice the additional lines, which still has to be checked, but searching for the present text keeps working.

A test should pin down four headers. One lacks Span and Mash, must be refused, and must name both. One repeats Span while two other counted keys are absent, must return 0 at verbose 0, and must give the warning with both line numbers. One has a data file name containing Frame, must keep the value of the last Frame line, and must report line 1 as read for several keys in the verbose output. The last one, without Frame and without repeats, must write nothing to standard error.

@@ -14,7 +14,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <sys/types.h>
+#include <vector>
 
 static_assert(sizeof(off_t) >= 8, "data files are addressed with 64-bit offsets");
 
@@ -43,7 +45,7 @@
 int ReadIntegerValue(const std::string& a_Line) { return ToInt(Misc_ReadInteger(Misc_GetInterfileValue(a_Line))); }
 float ReadRealValue(const std::string& a_Line) { return static_cast<float>(Misc_ReadReal(Misc_GetInterfileValue(a_Line))); }
 
-// One key of the header: its fragment, whether it counts, what it sets.
+// One key of the header: its fragment, whether it counts, what it sets, where it was found.
 struct HeaderKey
 {
   // Matched as a fragment, so "Mash" also accepts the "Mashing" line that WriteCustomHeader
@@ -53,6 +55,9 @@
   // kRequiredHeaderKeys.
   bool m_Counted;
   std::function<void(const std::string&)> m_Take;
+  // Numbers of the header lines that hold the key, from 1 and in file order: the value of the
+  // last one stands.
+  std::vector<int> m_Lines = {};
 };
 
 // The leading backspaces make each text overwrite the one before it on the same console line; the
@@ -60,6 +65,60 @@
 std::string ProgressText(const std::string& a_Value)
 {
   return std::string(kProgressBackspaces, '\b') + "      " + a_Value + " %             ";
+}
+
+// Number of different counted keys found in the header, whatever their repeats.
+int CountKeysFound(const std::vector<HeaderKey>& a_Keys)
+{
+  int found = 0;
+  for (const HeaderKey& key : a_Keys)
+    if (key.m_Counted && !key.m_Lines.empty()) found++;
+  return found;
+}
+
+void AppendItem(std::string& a_List, const std::string& a_Item)
+{
+  if (!a_List.empty()) a_List += ", ";
+  a_List += a_Item;
+}
+
+// What is unusual in the way the header's lines met the keys: the counted keys found on no line,
+// then each key found on several lines, then each line read for several keys (a data file name
+// holding "Frame", for example). Empty when there is nothing of the kind.
+std::vector<std::string> DescribeKeys(const std::vector<HeaderKey>& a_Keys)
+{
+  std::vector<std::string> texts;
+  std::string missing;
+  std::map<int, std::vector<std::string>> namesOfLine;
+  for (const HeaderKey& key : a_Keys)
+  {
+    const std::string name = Misc_Str("'", key.m_Key, "'");
+    if (key.m_Counted && key.m_Lines.empty()) AppendItem(missing, name);
+    std::string lines;
+    for (int number : key.m_Lines)
+    {
+      AppendItem(lines, Misc_Str(number));
+      namesOfLine[number].push_back(name);
+    }
+    if (key.m_Lines.size() > 1)
+      texts.push_back(Misc_Str("Key ", name, " found on lines ", lines, ", value taken from line ",
+                               key.m_Lines.back()));
+  }
+  if (!missing.empty()) texts.insert(texts.begin(), "Keys found on no line: " + missing);
+  for (const auto& entry : namesOfLine)
+  {
+    if (entry.second.size() < 2) continue;
+    std::string names;
+    for (const std::string& name : entry.second) AppendItem(names, name);
+    texts.push_back(Misc_Str("Line ", entry.first, " read for several keys: ", names));
+  }
+  return texts;
+}
+
+// The same texts as error or warning lines, each starting with a_Prefix.
+void ReportKeys(const std::vector<HeaderKey>& a_Keys, const std::string& a_Prefix)
+{
+  for (const std::string& text : DescribeKeys(a_Keys)) Misc_LogErr(a_Prefix + text + " !");
 }
 }  // namespace
 
@@ -99,7 +158,7 @@
   // that a refused header leaves every reading operation refused too.
   std::string dataName;
   // The actions capture the local dataName by reference, so this table must not outlive the call.
-  const HeaderKey keys[] = {
+  std::vector<HeaderKey> keys = {
     {"List-mode", true, [&](const std::string& a_Line) { dataName = Misc_GetInterfileText(a_Line); }},
     {"Span", true, [&](const std::string& a_Line) { m_Span = ReadIntegerValue(a_Line); }},
     {"Mash", true, [&](const std::string& a_Line) { m_Mashing = ReadIntegerValue(a_Line); }},
@@ -120,16 +179,21 @@
     {"Frame", true, [&](const std::string& a_Line) { m_Frame = ReadIntegerValue(a_Line); }},
   };
   int found = 0;
+  int lineNumber = 0;
   std::string line;
   // The search goes on after a match, so that one line can set several fields; a later line
   // overwrites what an earlier one set.
   while (header.NextLine(line))
-    for (const HeaderKey& key : keys)
+  {
+    lineNumber++;
+    for (HeaderKey& key : keys)
       if (Misc_HasKey(line, key.m_Key))
       {
         key.m_Take(line);
+        key.m_Lines.push_back(lineNumber);
         if (key.m_Counted) found++;
       }
+  }
   header.Close();
   // The table has 12 counted keys and 11 are enough. A header from WriteCustomHeader has exactly
   // 11, without "Frame", and is accepted; m_Frame then keeps the value it had.
@@ -137,11 +201,28 @@
   {
     Misc_LogErr(Misc_Str("***** oListModeFile::ReadListModeHeader() -> Failed to get all data (", kRequiredHeaderKeys,
                          ") in header file '", m_HeaderPath, "' (actually found: ", found, ") !"));
+    ReportKeys(keys, "***** oListModeFile::ReadListModeHeader() -> ");
     return 1;
   }
   // Must come before the sizes below: it bounds the entries per record to 65535, so the int
   // product for m_MaxLORs cannot overflow and the value fits the 16-bit LOR count.
-  if (CheckHeaderValues(dataName)) return 1;
+  if (CheckHeaderValues(dataName))
+  {
+    // The refused value may be the initial one of a key that the header lacks.
+    ReportKeys(keys, "***** oListModeFile::ReadListModeHeader() -> ");
+    return 1;
+  }
+  // A key counts once per line, so repeats can make up for absent keys. The header is accepted all
+  // the same, but the fields of the absent keys were not read from it.
+  const int differentKeys = CountKeysFound(keys);
+  const bool filledByRepeats = differentKeys < kRequiredHeaderKeys;
+  if (filledByRepeats)
+  {
+    Misc_LogErr(Misc_Str("!!!!! oListModeFile::ReadListModeHeader() -> Only ", differentKeys,
+                         " different keys out of the ", kRequiredHeaderKeys, " required in header file '",
+                         m_HeaderPath, "', repeated keys make up the count !"));
+    ReportKeys(keys, "!!!!! oListModeFile::ReadListModeHeader() -> ");
+  }
 
   // Integer division toward zero, as the writers size their records.
   m_MaxLORs = (m_Span / 2 + 1) * m_Mashing;
@@ -155,6 +236,9 @@
     Misc_LogOut(Misc_Str("  --> Reconstruction from: ", m_SinogramInput ? "sinogram" : "list-mode"));
     Misc_LogOut(Misc_Str("  --> Span: ", m_Span, " | Mash: ", m_Mashing, " | Max ring diff: ", m_MaxRingDiff));
     Misc_LogOut(Misc_Str("  --> Number of events: ", m_NbEvents));
+    // Already given with the warning above when repeats make up the count.
+    if (!filledByRepeats)
+      for (const std::string& text : DescribeKeys(keys)) Misc_LogOut("  --> " + text);
   }
   m_Duration = m_StopTime - m_StartTime;
   m_DataFile = Misc_ResolveDataPathRuleB(m_HeaderPath, dataName);
